The controls of the main window have fixed places, but their texts vary. When a status line or a device row's label is larger than its control, or a port name is wider than the port list, the rest is cut off and the user has no way to read it. Resting the mouse on such a label or on the port list should show the whole text in a tool tip, and so should resting it on a long entry in the open list. Where the text fits, no tip should appear. A tip that is open should follow the text when it changes.

The window places its controls at fixed rectangles. In createControl a device row's control gets its place through setGeometry from control.rect, and nothing there looks at how long the text is that it will show. The text arrives separately: setItemText converts it with displayText and hands it to label->setText. If the result is wider or taller than the rectangle, the label paints the part that fits and the rest is lost.

That is likely to happen in practice, because these texts are not fixed captions. The dialog writes statuses and port names into labels, and the catalogue allows a status of up to 259 UTF-16 units. The port list has the same weakness: addComboString appends displayText(text) as an entry and does not compare it with the width of the box. A device name such as ttyACM0 is already much wider than COM5.

Making the controls larger is not the right answer here. The rectangles come from the template and from the dialog's own row placement, and the dialog works out its window size from them. Eliding the text would only mark the loss without giving the text back. A tool tip leaves the geometry and the visible text alone and still makes the whole text readable, so I choose that.

The obvious way is to call setToolTip whenever a text is set. I decide against it for labels and for the closed combo box, because the answer would be fixed at that moment, while the size or the font can change later. In createControl the text follows setGeometry, but I would rather not depend on such an order everywhere. Instead I measure when the tip is asked for: Qt sends QEvent::ToolTip to the control under a resting mouse, and an event filter can decide then.

The filter is CutOffTextTip, a small QObject in the anonymous namespace, with the control it watches as its parent. It therefore lives exactly as long as the control and needs no member in QtDialogWindow, whose header stays as it is. It declares no signals or slots of its own, so it needs no Q_OBJECT either. Events other than ToolTip pass through untouched, and so does a ToolTip event for a control whose text fits, so that such a control behaves as it does today.

For a label, fitsInLabel uses the label's own size calculation. minimumSizeHint().width() is the width of the longest line, or of the longest word where the label wraps, and heightForWidth(width()) is the height the lines need at the present width. Asking the label covers both kinds of label and its margins, which a bare QFontMetrics calculation would have to repeat. A text that fills the label exactly counts as fitting, since both comparisons are less-than-or-equal.

For a combo box the available space is not the whole control, because the arrow takes part of it. fitsInCombo asks the style for the SC_ComboBoxEditField rectangle and compares the text's horizontalAdvance with its width. The entries of the open list are drawn by the list's view, not by the combo box, so the filter on the box never hears about them. For those, addComboString stores the tip under Qt::ToolTipRole, which the item view shows by itself, and only when the entry does not fit the closed box.

Using the closed box as the measure for an entry is a simplification. The open list may be wider than the edit field, so a tip can appear for an entry that is just readable there. That costs the user nothing, and the rule stays the same for the open and the closed list. Calling combo->view() in order to measure the popup would create the popup's widgets early, and I would rather avoid that.

The tip's text needs some care. Qt guesses whether a tip is rich text, and it keeps a plain tip on a single line, so a long status could run across the whole screen. Qt::convertFromPlainText with Qt::WhiteSpaceNormal solves both points: the paragraph wraps, line breaks survive, and a character such as "<" is escaped and not taken for markup. An empty text must stay empty, because QToolTip::showText treats an empty string as the request to take the tip down.

A status can change while its tip is open, for example as a transfer advances. Without further work the tip would keep showing the earlier text beside a label that already says something else. So setItemText calls refreshTip after label->setText. It acts only when a tip is visible and the mouse is over that label; it then shows the new text if that is cut off too, and otherwise closes the tip. For combo boxes the currentIndexChanged signal does the same job, whether the user or the program changes the selection.

Take a label 100 pixels wide and tall enough for one line, with a text that needs 140 pixels. Today the label shows the first 100 pixels, and resting the mouse on it brings up no text from this code. With the new lines, minimumSizeHint().width() is 140, which is more than 100, so fitsInLabel returns false and the tip shows the whole text. If the text then changes to one of 80 pixels, refreshTip gets an empty string from cutOffText and the tip goes away.

Take a port list whose edit field is 50 pixels wide, with COM5 measuring 35 pixels and ttyACM0 measuring 60. COM5 gets no ToolTipRole data and no tip. ttyACM0 gets its name as item data, so the open list shows it on hover, and the closed box shows it too once that entry is selected. The entries' own texts stay as they are, so itemText and findText find what they find today.

The controls from the template are watched in the constructor, right after layOut, by going through m_items. layOut probably fills that map, since item() looks controls up by id there. Controls made later are watched in createControl, where they enter the same map. I watch every control and let cutOffText sort them out: it returns an empty string for buttons and progress bars, whose captions and values are not part of this need. All of this runs on the GUI thread, either in the constructor or inside the existing onGuiThread tasks, so a worker's setItemText never touches QToolTip from its own thread.

A test can create a label through createControl with a narrow rectangle and a long text, send it a QHelpEvent of type QEvent::ToolTip, and check that QToolTip::text() contains the whole text. The same label with a wide rectangle should leave the event unhandled. A second case should change the text through setItemText and send the event again, to pin down that the measurement is made on demand. For the list, one long and one short entry should show that only the long one carries ToolTipRole data, and that the selection after addComboString is still the one from before.

@@ -4,11 +4,18 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QComboBox>
+#include <QCursor>
+#include <QFontMetrics>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QProgressBar>
 #include <QRadioButton>
 #include <QSessionManager>
+#include <QStyle>
+#include <QStyleOptionComboBox>
+#include <QTextDocument>
 #include <QTimer>
+#include <QToolTip>
 #include <algorithm>
 
 #include "ui/qt/gui_thread.h"
@@ -21,6 +28,82 @@
 
 // The text as the dialog gave it, "\r" and all, for reading back.
 constexpr char kTextProperty[] = "qorText";
+
+// Whether the label has room for its text: across for its longest line (its
+// longest word, where it wraps) and down for all of its lines.
+bool fitsInLabel(const QLabel& label) {
+    return label.minimumSizeHint().width() <= label.width() &&
+           label.heightForWidth(label.width()) <= label.height();
+}
+
+// Whether the closed combo box has room for `text` beside its arrow.
+bool fitsInCombo(const QComboBox& combo, const QString& text) {
+    QStyleOptionComboBox option;
+    option.initFrom(&combo);
+    const QRect field = combo.style()->subControlRect(QStyle::CC_ComboBox, &option,
+                                                      QStyle::SC_ComboBoxEditField, &combo);
+    return combo.fontMetrics().horizontalAdvance(text) <= field.width();
+}
+
+// The whole text of a label or combo box that shows only a part of it; empty
+// when all of it is shown, and for any other control.
+QString cutOffText(const QWidget& widget) {
+    if (const auto* label = qobject_cast<const QLabel*>(&widget)) {
+        return fitsInLabel(*label) ? QString() : label->text();
+    }
+    if (const auto* combo = qobject_cast<const QComboBox*>(&widget)) {
+        const QString text = combo->currentText();
+        return fitsInCombo(*combo, text) ? QString() : text;
+    }
+    return {};
+}
+
+// `text` as a tool tip shows it. Qt keeps a plain tip on one line however
+// long it is; a paragraph wraps, and a "<" in it is just a character.
+QString tipText(const QString& text) {
+    return text.isEmpty() ? QString() : Qt::convertFromPlainText(text, Qt::WhiteSpaceNormal);
+}
+
+// Brings an open tip of `widget` up to date after its text has changed; an
+// empty text takes the tip down.
+void refreshTip(QWidget& widget) {
+    if (QToolTip::isVisible() && widget.underMouse()) {
+        QToolTip::showText(QCursor::pos(), tipText(cutOffText(widget)), &widget);
+    }
+}
+
+// Shows the whole text of a control as its tool tip while the control cuts
+// it off. It measures when the tip is asked for, so it holds for whatever
+// text, font and size the control has by then. Belongs to the control.
+class CutOffTextTip final : public QObject {
+  public:
+    explicit CutOffTextTip(QWidget& widget) : QObject(&widget), m_widget(widget) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::ToolTip) {
+            return QObject::eventFilter(watched, event);
+        }
+        const QString text = cutOffText(m_widget);
+        if (text.isEmpty()) {
+            return false;
+        }
+        const auto* help = static_cast<const QHelpEvent*>(event);
+        QToolTip::showText(help->globalPos(), tipText(text), &m_widget);
+        return true;
+    }
+
+  private:
+    QWidget& m_widget;
+};
+
+void watchForCutOffText(QWidget* widget) {
+    widget->installEventFilter(new CutOffTextTip(*widget));
+    if (auto* combo = qobject_cast<QComboBox*>(widget)) {
+        // The user changes the text of a combo box as well as the dialog.
+        QObject::connect(combo, qOverload<int>(&QComboBox::currentIndexChanged), combo,
+                         [combo] { refreshTip(*combo); });
+    }
+}
 
 }  // namespace
 
@@ -34,6 +117,11 @@
                            Qt::WindowSystemMenuHint | Qt::WindowCloseButtonHint),
       m_dialog(dialog) {
     layOut(dialogTemplate);
+    // The controls keep the template's sizes whatever they are given to
+    // show: a text too long for its control can be read in a tool tip.
+    for (const auto& [id, widget] : m_items) {
+        watchForCutOffText(widget);
+    }
     // A log-off while imagers are being written would cut their updates
     // off, as closing the window would: the session manager is asked to
     // wait, where the desktop has one that listens.
@@ -94,6 +182,8 @@
         const QString shown = displayText(text);
         if (auto* label = qobject_cast<QLabel*>(widget)) {
             label->setText(shown);
+            // A status may change under the mouse while its tip is open.
+            refreshTip(*label);
         } else if (auto* button = qobject_cast<QAbstractButton*>(widget)) {
             button->setText(shown);
         } else if (auto* combo = qobject_cast<QComboBox*>(widget)) {
@@ -165,7 +255,13 @@
         if (auto* combo = qobject_cast<QComboBox*>(item(id))) {
             // Adding leaves the selection as it is, as CB_ADDSTRING does.
             const int selected = combo->currentIndex();
-            combo->addItem(displayText(text));
+            const QString shown = displayText(text);
+            combo->addItem(shown);
+            // The open list draws its entries itself and takes their tips
+            // from the entries, not from the combo box.
+            if (!fitsInCombo(*combo, shown)) {
+                combo->setItemData(combo->count() - 1, tipText(shown), Qt::ToolTipRole);
+            }
             combo->setCurrentIndex(selected);
         }
     });
@@ -251,6 +347,7 @@
                             control.rect.height());
         widget->hide();
         m_items[control.id] = widget;
+        watchForCutOffText(widget);
         if (!control.text.empty()) {
             setItemText(control.id, control.text);
         }
